The header panel draws more than it needs to in the two places that run repeatedly while a quiz is open. During a window resize, each control that is moved is drawn on its own, and then the entire panel is redrawn over it. When a score is shown, the score and code fields are set and redrawn even if their texts are the same as before. Please remove this redundant drawing so that resizing and grading stay light. Final positions, stacking order and texts must stay as they are. A selection in the code box may now survive an unchanged score.

The panel has two paths that run again and again: the resize handler and ShowScore. OnSize calls Place for each control it lays out, and Place calls SetWindowPos with only SWP_NOOWNERZORDER and SWP_NOACTIVATE. With those flags the system treats each move as a visible change: it copies the control's pixels to the new place and invalidates what the move uncovers. OnSize then ends with a RedrawWindow call that invalidates the panel and all its children. Whatever the individual moves drew is therefore thrown away at every step of a drag.

Take a drag from a width of 800 to 810. The right-hand rule goes from x = 655 to x = 665, and in the picture layout the "Cacher" box goes from x = 566 to x = 576. Today each of these moves does its own copying and invalidation, and the final call then asks for the same areas again. With SWP_NOREDRAW in Place, the moves only change the rectangles, and the one RedrawWindow call at the end accounts for all the drawing. The resulting coordinates are the same.

SWP_NOREDRAW makes the caller responsible for everything the move would have refreshed, and that includes non-client areas. The current RedrawWindow flags are RDW_ERASE, RDW_INVALIDATE and RDW_ALLCHILDREN, which do not explicitly ask for frames. The right-hand rule is one pixel wide and consists only of its border, so it has no client area to paint. Without a frame request it could be missing at its new place, so RDW_FRAME has to accompany the new move flag. I want a comment beside the call to say so, because the flag looks superfluous otherwise.

I considered collecting the moves with DeferWindowPos instead. Place passes nullptr as the insert-after window and does not pass SWP_NOZORDER, so each call also raises its control to the top, and the stacking order follows the order of the calls. The title ends at y = 21 while the explanation starts at y = 19, so stacking can matter where they overlap. Keeping sequential SetWindowPos calls preserves that order without my having to reason about how a batch resolves several raises, and it avoids handling a batch that fails midway. I also leave the redraw covering the whole panel. Narrowing it would depend on how the main window resizes the panel, which would have to be checked first.

The second path is ShowScore, which the main window calls from OnScore with the score it receives. Grading probably reports a score after many answers that do not change the count. ShowScore calls SetDlgItemTextA on both fields regardless, and setting a text makes a control draw itself again even when the text is identical. Reading the current text with ReadControlText and comparing it first is cheap next to that drawing, and it needs no remembered score that could drift from what the controls really show.

The two fields need separate comparisons. Suppose the panel shows " 0 / 2" with an empty code box, and ShowScore receives 0 for a quiz of two questions. The score text already matches, but CodeForScore returns six spaces, which differ from the empty text, so the code box must still be set. A second call with 0 then finds both texts in place and sets neither, whereas today it sets both again. A later call with 1 formats " 1 / 2", which differs, so the score field is updated as it is now.

The comparison buffer has to hold the longest code. Codes live in fields of kTextSize bytes, so a buffer of that size takes any of them with its terminator. A control that does not exist reads as "", and the set call that may follow does no more than it does today. If a control ever returned a text altered by the system, the comparison would fail and the text would be set as before. One visible difference remains: setting the code box resets its selection, so a player who has selected the code keeps that selection when the same score arrives again.

A test should send WM_SIZE with two different widths and check each control's rectangle and the sibling order. It should also check that the right-hand rule is drawn at its new x after painting. For ShowScore, it should cover the first call with 0 on an empty code box, a repeated score that leaves a selection in the code box alone, and a changed score that updates both texts.

@@ -5,6 +5,7 @@
 #include "shell/header_panel.h"
 
 #include <cstdio>
+#include <cstring>
 #include <shellapi.h>
 
 #include "grading/score.h"
@@ -42,6 +43,17 @@
 
 bool HasHideBox(const QuizModel* model) { return model->layout == kLayoutPictures; }
 
+// Sets the text of control `id`, unless the control shows it already: a
+// control draws itself again whenever its text is set, the same text
+// included. The texts come from fields of kTextSize bytes at most, so none
+// is cut in the comparison.
+void ShowText(HWND panel, int id, const char* text) {
+  char shown[kTextSize];
+  ReadControlText(panel, id, shown, kTextSize);
+  if (std::strcmp(shown, text) == 0) return;
+  SetDlgItemTextA(panel, id, text);
+}
+
 BOOL OnInitDialog(HWND panel) {
   const QuizModel* model = g_model;
   HWND link = CreateControl(panel, "Static", model->link_text, SS_NOTIFY, 736, 5, 115, 18, kLinkId);
@@ -68,16 +80,21 @@
   return TRUE;
 }
 
+// Moves a control without drawing anything: neither the place it leaves nor
+// the one it takes is brought up to date. The caller redraws the panel once
+// all its controls are placed.
 void Place(HWND panel, int id, int x, int y, int width, int height) {
   HWND control = GetDlgItem(panel, id);
   if (control == nullptr) return;
-  SetWindowPos(control, nullptr, x, y, width, height, SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  SetWindowPos(control, nullptr, x, y, width, height,
+               SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
 // The middle texts take the width the right-hand group leaves them; the
-// right-hand group, "Cacher" with it, keeps to the right edge. Then the
-// panel is drawn again whole, its background first and every control over
-// it, so that each moved control shows at its new place.
+// right-hand group, "Cacher" with it, keeps to the right edge. The moves
+// draw nothing, as this runs at every step of a resize. Then the panel is
+// drawn again whole, once, its background first and every control over it,
+// so that each moved control shows at its new place.
 void OnSize(HWND panel, int w) {
   Place(panel, kTitleId, 110, 3, w - 350, 18);
   Place(panel, kLinkId, w - 134, 0, 115, 18);
@@ -87,7 +104,10 @@
   Place(panel, kExplanationId, 110, 19, w - 324, 28);
   Place(panel, kRuleRightId, w - 145, 0, 1, 50);
   if (HasHideBox(g_model)) Place(panel, kHideBoxId, w - 234, 0, 85, 18);
-  RedrawWindow(panel, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  // RDW_FRAME: the right-hand rule is nothing but its border, which the moves
+  // above leave undrawn.
+  RedrawWindow(panel, nullptr, nullptr,
+               RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 // Clicks only: a notification other than a click (a double click on the
@@ -127,8 +147,10 @@
 void ShowScore(HWND panel, const QuizModel* model, int score) {
   char text[64];
   FormatScore(score, model->question_count, text, sizeof text);
-  SetDlgItemTextA(panel, kScoreId, text);
-  SetDlgItemTextA(panel, kCodeBoxId, CodeForScore(model->codes, score));
+  // Each field is compared on its own: at a first score of 0 the score text
+  // may stand already while the code text does not.
+  ShowText(panel, kScoreId, text);
+  ShowText(panel, kCodeBoxId, CodeForScore(model->codes, score));
 }
 
 INT_PTR CALLBACK HeaderPanelProc(HWND panel, UINT message, WPARAM wparam, LPARAM lparam) {
